The fixture in the online services tests subscribes handlers that point into itself to static events, and it never takes them off. They stay subscribed after the fixture is destroyed, and a simulated failure can also outlive its test. The tests should leave that shared state clean after each case.

The event checks also have gaps. A failure reported inside the request, or a result reported again on a later frame, passes unnoticed today. The tests should catch both, cover a failing attempt that starts during a frame, and show that a new run no longer reaches the old failure listener.

`SetUp` subscribes two lambdas to `OnlineServices::initialized` and `OnlineServices::initializationFailed`, and both capture `this`. The events are static members, while `successes` and `failures` belong to one fixture object that GoogleTest destroys after each test. Nothing in the fixture undoes the subscription, so when a test ends each event still holds a handler with a pointer to a dead object. The fixture's own comment describes that mismatch but draws no consequence from it.

This probably does no harm today, because the next world most likely goes through `Application::Initialize`, which resets the services. That safety depends on whatever runs next. If later code completed an initialisation before such a reset, the old lambda would increment an `int` in freed memory or push into a destroyed vector. The fixture's members are also destroyed before the base class's `world`, so the handlers are already stale while the world is being torn down. The fixture should not rely on another test to clean up after it.

The simulated failure has the same lifetime problem. `SetFailure` writes static state, and a test that ends with a text set leaves it there. The new cases I have in mind end with a failure set, so I want the cleanup to cover that value as well as the listeners.

There are two obvious ways to clean up. `operator+=` returns a token, so I could store both tokens and unsubscribe them. That removes the handlers but leaves the failure text and any running attempt behind, and the tokens mean nothing once a test has started a new run that cleared the events. `OnlineServices::Reset` is public and documented as going back to Uninitialized with no failure set and no listeners, which is exactly what is needed. I call it from `TearDown`, which is the natural counterpart of `SetUp` and runs while the fixture and its members still exist.

Right after the reset, `TearDown` expects `Count()` to be 0 on both events. At the end of the success case, for example, the present fixture leaves its handler on `initialized`, so the count is at least 1. With the reset it is 0. The expectation states the guarantee where it matters, and it fails in the test that breaks it instead of in some unrelated test later.

The second weakness is when the events are checked. The failure case sets "no network", calls `InitializeAsync` and steps a frame before it looks at anything. Suppose the services raised `initializationFailed` directly inside the call. After the step `failures` would still be {"no network"}, and the present checks on the event would accept it. I check between the call and the step that the state is `Initializing`, that no attempt has finished, and that neither event has arrived. The same faulty behaviour then gives one entry where `failures` has to be empty, and the test fails.

Repeated notices slip through in the same way. The success case stops after the frame that delivers the result, so a service that raised `initialized` on every later frame would still show `successes` equal to 1. Stepping two more frames would bring that faulty count to 3, while correct code keeps it at 1. I also check there that the state stays `Initialized` and that the attempt still counts as finished, because `attemptFinished` should hold until the next request.

For the failure case the extra frames have to come before `SetFailure("")`, while the simulated failure is still in place. If the services retried by themselves, two frames could add further "no network" entries, and clearing the failure first would hide that. So I step two frames, expect `Uninitialized`, and expect one failure and no success. After the retry is requested I check the counts once more before the frame, because the retry's result must not arrive inside the call either. The existing check that `attemptFinished` is cleared at once stays as it is.

The case that starts an attempt from an Input hook only checks the state after the first frame. I add that the attempt has not finished and that neither event has been raised by then. There is no counterpart for a failing attempt, although the header promises that both outcomes come at the start of the next frame. A short test with the same hook covers it: after the first frame the state is `Initializing` and `failures` is empty, and after the second the state is `Uninitialized` and `failures` holds "no network". The hook is removed after the first frame, as in the existing test. Otherwise the second frame would make another request and blur what is being checked.

In the new-run case, the fresh attempt succeeds and only the success counter is read at the end. A successful attempt says little about the old failure listener, since that listener would be silent anyway. To exercise it I need an attempt that fails, but the services are already initialised by then and would start nothing. I therefore begin another run, set "still down", and let that attempt finish. `attemptFinished` and `lastError` prove that a failure really happened, so the empty `failures` vector means that the old handler did not receive it.

I considered wrapping the repeated pair of checks in a fixture helper. A failure would then be reported at the helper's line unless each call added a trace, and the file otherwise uses plain expectations. Writing the checks out keeps each message at the step that went wrong. I also leave out any check of `lastError` while a retry is running, because the header describes that value in terms of attempts that have ended, and the interesting part here is the events.

The opening comment says that the tests check once before stepping and once after, and that `Application::Initialize` does the resetting. The first statement becomes false once some tests look again on later frames, and the second leaves out the fixture's own reset, so I correct both. All the existing expectations remain. What the new ones expect follows from the documented next-frame result, from `Reset`, and from the rule that `InitializeAsync` starts an attempt only when asked.

@@ -1,8 +1,9 @@
 /*
  * Follows the start-up of the online services from the request to its result. InitializeAsync only
  * changes the state; the outcome and its event come with a later frame step, so the tests check
- * once before stepping and once after. State, listeners and the simulated failure are static and
- * shared, and Application::Initialize resets them for a new run.
+ * before stepping and after it, and some look again on later frames, where nothing more may come.
+ * State, listeners and the simulated failure are static and shared: Application::Initialize resets
+ * them for a new run, and the fixture resets them after each test.
  */
 #include "platform/app/online_services.h"
 
@@ -23,10 +24,17 @@
  protected:
   // Counts successes and keeps the error texts, so a test can check how often each event was
   // raised and also that the other one stayed silent. The handlers point into this fixture, while
-  // the events themselves are static.
+  // the events themselves are static, so TearDown has to take the handlers off again.
   void SetUp() override {
     OnlineServices::initialized += [this] { ++successes; };
     OnlineServices::initializationFailed += [this](const std::string& e) { failures.push_back(e); };
+  }
+  // Runs while the fixture still exists. Reset also clears a failure that the test left set and
+  // an attempt that is still running, so neither reaches the code that runs next.
+  void TearDown() override {
+    OnlineServices::Reset();
+    EXPECT_EQ(OnlineServices::initialized.Count(), 0u);
+    EXPECT_EQ(OnlineServices::initializationFailed.Count(), 0u);
   }
   int successes = 0;
   std::vector<std::string> failures;
@@ -45,11 +53,23 @@
   EXPECT_EQ(OnlineServices::lastError(), "");
   EXPECT_EQ(successes, 1);
   EXPECT_TRUE(failures.empty());
+
+  // The result is reported once: later frames keep the state and raise nothing.
+  world.StepFrames(2);
+  EXPECT_EQ(OnlineServices::state(), State::Initialized);
+  EXPECT_TRUE(OnlineServices::attemptFinished());
+  EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(OnlineServicesTest, FailureCarriesTheErrorAndAllowsARetry) {
   OnlineServices::SetFailure("no network");
   OnlineServices::InitializeAsync();
+  // A failure waits for the frame just as a success does.
+  EXPECT_EQ(OnlineServices::state(), State::Initializing);
+  EXPECT_FALSE(OnlineServices::attemptFinished());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(successes, 0);
   world.StepFrame();
   // A failed attempt goes back to Uninitialized, the state from which a retry can start.
   // attemptFinished is what tells it apart from never having tried.
@@ -59,11 +79,19 @@
   EXPECT_EQ(failures, std::vector<std::string>{"no network"});
   EXPECT_EQ(successes, 0);
 
+  // No retry starts by itself. The failure is still set here, so one would show as a second entry.
+  world.StepFrames(2);
+  EXPECT_EQ(OnlineServices::state(), State::Uninitialized);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(successes, 0);
+
   OnlineServices::SetFailure("");
   OnlineServices::InitializeAsync();
   // The retry clears the finished flag at once, so code that polls it does not take the old
   // failure for the new result.
   EXPECT_FALSE(OnlineServices::attemptFinished());
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures.size(), 1u);
   world.StepFrame();
   EXPECT_EQ(OnlineServices::state(), State::Initialized);
   EXPECT_EQ(OnlineServices::lastError(), "");
@@ -79,9 +107,27 @@
   // The hook is removed before the second frame, so the request is made only once.
   platform::Application::RemovePhaseHook(hook);
   EXPECT_EQ(OnlineServices::state(), State::Initializing);
+  EXPECT_FALSE(OnlineServices::attemptFinished());
+  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(failures.empty());
   world.StepFrame();
   EXPECT_EQ(OnlineServices::state(), State::Initialized);
   EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(OnlineServicesTest, FailureStartedDuringAFrameAlsoWaitsForTheNextOne) {
+  OnlineServices::SetFailure("no network");
+  int hook = platform::Application::AddPhaseHook(platform::Application::Phase::Input,
+                                                 [] { OnlineServices::InitializeAsync(); });
+  world.StepFrame();
+  platform::Application::RemovePhaseHook(hook);
+  EXPECT_EQ(OnlineServices::state(), State::Initializing);
+  EXPECT_TRUE(failures.empty());
+  world.StepFrame();
+  EXPECT_EQ(OnlineServices::state(), State::Uninitialized);
+  EXPECT_EQ(failures, std::vector<std::string>{"no network"});
+  EXPECT_EQ(successes, 0);
 }
 
 TEST_F(OnlineServicesTest, NoSecondInitialisation) {
@@ -119,6 +165,17 @@
   world.StepFrame();
   EXPECT_EQ(OnlineServices::state(), State::Initialized);  // the failure was cleared too
   EXPECT_EQ(successes, 0);                                 // the old run's listener is gone
+
+  // Only a failing attempt can show that the old failure listener is gone as well. This run is
+  // already initialised and would start no attempt, so another run is needed.
+  platform::Application::Initialize("TestScene");
+  OnlineServices::SetFailure("still down");
+  OnlineServices::InitializeAsync();
+  world.StepFrame();
+  EXPECT_TRUE(OnlineServices::attemptFinished());
+  EXPECT_EQ(OnlineServices::lastError(), "still down");
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(successes, 0);
 }
 
 }  // namespace
